The card facts tests read only each option's default into the print record. A non-default choice, or the far end of a number's range, could therefore be ignored or land in the wrong field unnoticed. Extend the tests to what a job can really ask for. Both ends of every number range, every choice of the plain choice options, and a word that is no choice should set that option's own field and nothing else. Choices should also be found by both their names and carry the documented label key. Overlay choices should have distinct, known codes, and a model should not list a ribbon twice.

The rows test ends by reading every option's default through `ReadPrintOption` and comparing the result with `kDefaultPrintOption` byte for byte. That is a good check of the defaults, but it is the only record these lines build. A reader that ignored the job's values entirely and always returned the default record would pass it, because the expected answer is the default record itself.

The table promises more than defaults. A number row has a range and an `add` that goes into the record, a choice row has a value per choice, and it also has `otherValue` for a word that is none of them. I want each of these promises read back through the same reader that both front ends use, since a row is only right if the record comes out as the row says.

I therefore need a helper that acts as a job naming exactly one option. It answers `text` for that option and `nullptr` for the others, which is how `OptionValue` describes an option the job does not name. The expected record is then `kDefaultPrintOption` with one field replaced. I compare by `attribute` rather than by the row's address, because the callback only promises a `CardOption` reference and need not receive the table's own row.

I considered repeating the `memcmp` that the defaults check uses. It would be shorter, but a failure would only say that two records differ. Walking `kPrintOptionFields` and printing `f.name` compares the same 18 integers and says which one is wrong. It also states the second half of the requirement directly: the named field changes and no other field does.

For numbers I read `lower`, `defaultValue` and `upper`, and I expect each plus `add`. Suppose a row has the range -20 to 20, the default 0 and an `add` of 41. The present check gives the reader "0" and sees 41. The new one also gives it "-20" and "20" and expects 21 and 61, so a reader that dropped the sign or the value itself no longer gets through. I leave out numbers beyond the range, because the table does not say what the record should hold for them.

For plain choices I read every `c.ppd` and expect `c.value`, then read "no such choice" and expect `otherValue`. Suppose a row has two choices with the values 0 and 10, and 10 is the default. Today only the word for 10 is ever read. With the new test the word for 0 must put 0 in the field while the other 17 fields keep their defaults, and the unknown word must give whatever the row declares.

Ribbon rows stay out of this readback on purpose. Their value is the code asked for, which `ResolveRibbon` weighs against the code the printer senses, so the record need not hold `c.value`. The helper fixes the sensed ribbon at `kRibbonYmcko`, and expecting every requested code to survive that would claim something the table does not promise. A `switch` on `kind` makes this exclusion explicit.

The rows test also checks only that the default keyword finds some choice. The lookup of every choice matters as much, since one front end speaks IPP keywords and the other PPD words. I expect `FindChoice` and `FindPpdChoice` to return the very choice they are given the name of. Comparing addresses covers duplicates as well: if two choices shared a word, a lookup could return only one of them, and the check would fail for the other. A word that is no choice must find nothing.

In the same loop I compare `ChoiceLabelKey` with the attribute, a dot and the keyword. The web strings are filed under that form, so a different separator or the PPD word in place of the keyword would probably leave choices without their labels. This check covers ribbon rows too, because names and keys do not depend on the sensed ribbon.

The overlay check has a quieter gap. It compares `c.value` with `OverlayCodeForKeyword(c.ppd)`, but that function returns the full overlay for an unknown word. A choice with a misspelled word and the value 0 therefore passes today: the lookup falls back to `kOverlayFull`, which is 0, and 0 equals 0. If I require the codes within one option to be distinct, such a choice collides with the real full overlay choice, where the option offers one. I do not compare against the `keyword` of the overlay entry, because the header allows it to be `nullptr` and I would have to confirm which entries use that.

I also require `FindOverlay` to know each code, since other codes print no overlay at all, and I pin `otherValue` to `kOverlayFull`. The present line only says that `otherValue` agrees with the lookup of "no such area". If both moved to another code together, that line would still hold, although the documented behaviour is to print the full overlay. The existing comparison stays, because the agreement itself is still worth checking.

The models test accepts any list of ribbons whose words are known choices. A list that holds the same keyword twice passes, although it would offer one ribbon twice. A set per model catches that, and it has to be declared inside the loop, because two models may well offer the same ribbon. None of this touches the program. The new checks rest on what the headers state about the table and the reader, so the main thing to confirm when building is that `<string>` and `<string_view>` are included directly for the names the helpers use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "card/CardFacts.h"
 #include "card/OptionReader.h"
@@ -25,8 +27,25 @@
     return zelvo::FindChoice(o, o.defaultKeyword)->ppd;
 }
 
+// Reads a job that names one option, with text as its value, and no other:
+// the record is the default one with value in that option's field.
+void ExpectSetsOnlyItsField(const CardOption& named, const char* text, std::int32_t value)
+{
+    SCOPED_TRACE(text);
+    zelvo::test::FakeHost host;
+    const PrintOption record = zelvo::ReadPrintOption(
+        [&](const CardOption& o) {
+            return std::string_view(o.attribute) == named.attribute ? text : nullptr;
+        },
+        zelvo::kRibbonYmcko, host);
+    PrintOption expected = zelvo::kDefaultPrintOption;
+    expected.*named.field = value;
+    for (const auto& f : kPrintOptionFields)
+        EXPECT_EQ(record.*f.member, expected.*f.member) << f.name;
+}
+
 // Every field but the two the pages set (nColorType, nType) belongs to one
-// option; names, order and defaults are sound, and the defaults read into
+// option; names, choices, order and defaults are sound, and the defaults read into
 // the record of a job that names no option.
 TEST(CardFacts, RowsCoverTheRecordOnceAndTheirDefaultsAreTheRecordsDefaults)
 {
@@ -45,6 +64,13 @@
             EXPECT_LE(o.defaultValue, o.upper);
         } else {
             EXPECT_TRUE(zelvo::FindChoice(o, o.defaultKeyword));
+            for (const auto& c : o.choices) {
+                EXPECT_EQ(zelvo::FindChoice(o, c.keyword), &c) << c.keyword;
+                EXPECT_EQ(zelvo::FindPpdChoice(o, c.ppd), &c) << c.ppd;
+                EXPECT_EQ(zelvo::ChoiceLabelKey(o, c), std::string(o.attribute) + "." + c.keyword);
+            }
+            EXPECT_FALSE(zelvo::FindChoice(o, "no-such-choice"));
+            EXPECT_FALSE(zelvo::FindPpdChoice(o, "no such choice"));
         }
         EXPECT_EQ(zelvo::FindCardOption(o.attribute), &o);
         EXPECT_EQ(zelvo::FindPpdOption(o.ppd), &o);
@@ -61,15 +87,45 @@
     EXPECT_EQ(std::memcmp(&fromDefaults, &zelvo::kDefaultPrintOption, sizeof(PrintOption)), 0);
 }
 
+// Beyond the defaults: both ends of a number's range, each choice and a
+// word that is no choice set the row's own field and leave the others.
+TEST(CardFacts, OfferedValuesSetOnlyTheirOwnField)
+{
+    for (const auto& o : zelvo::CardOptions()) {
+        SCOPED_TRACE(o.attribute);
+        switch (o.kind) {
+        case OptionKind::Number:
+            for (const std::int32_t n : {o.lower, o.defaultValue, o.upper})
+                ExpectSetsOnlyItsField(o, std::to_string(n).c_str(), n + o.add);
+            break;
+        case OptionKind::Choice:
+            for (const auto& c : o.choices)
+                ExpectSetsOnlyItsField(o, c.ppd, c.value);
+            ExpectSetsOnlyItsField(o, "no such choice", o.otherValue);
+            break;
+        case OptionKind::Ribbon:
+            // What it sets depends on the sensed ribbon as well.
+            break;
+        }
+    }
+}
+
 // The values the choices give are the codes the layers below know.
 TEST(CardFacts, ChoiceValuesAreTheRibbonAndOverlayCodes)
 {
     for (const char* name : {"card-front-overlay", "card-back-overlay"}) {
         const CardOption* o = zelvo::FindCardOption(name);
         ASSERT_TRUE(o);
-        for (const auto& c : o->choices)
+        std::set<std::int32_t> codes;
+        for (const auto& c : o->choices) {
             EXPECT_EQ(c.value, zelvo::OverlayCodeForKeyword(c.ppd)) << c.ppd;
+            // An unknown word reads as the full overlay: a choice the
+            // overlay table lacks would share that code.
+            EXPECT_TRUE(codes.insert(c.value).second) << c.ppd;
+            EXPECT_TRUE(zelvo::FindOverlay(c.value)) << c.ppd;
+        }
         EXPECT_EQ(o->otherValue, zelvo::OverlayCodeForKeyword("no such area"));
+        EXPECT_EQ(o->otherValue, zelvo::kOverlayFull);
     }
     const CardOption* ribbon = zelvo::FindCardOption("card-ribbon");
     ASSERT_TRUE(ribbon);
@@ -92,8 +148,11 @@
         EXPECT_EQ(m.bitmapWidth, zelvo::kCardWidth);
         EXPECT_EQ(m.bitmapHeight, zelvo::kCardHeight);
         ASSERT_FALSE(m.ribbons.empty());
-        for (const char* r : m.ribbons)
+        std::set<std::string> offered;
+        for (const char* r : m.ribbons) {
             EXPECT_TRUE(zelvo::FindChoice(*ribbon, r)) << r;
+            EXPECT_TRUE(offered.insert(r).second) << r;
+        }
         EXPECT_EQ(zelvo::ModelForDeviceId(m.deviceId), &m);
     }
 }
